Selection marks have fixed sizes in device pixels, so at screen scale 2 the sizing handles, rotation knob, rotation icons and the hatched frame round text being edited come out at half their intended size, and the dotted outline is a hairline. They are hard to see and hard to grab. These marks should grow with the screen's scale, including the knob position and size reported for hit testing and the areas invalidated for them. Inverted marks must still vanish when drawn a second time. At scale 1 every mark and invalidated area must stay as it is today.

The marks take their sizes from constants: kHandlePx is 8, kKnobPx is 12, kKnobDistancePx is 32 and kIconPx is 11. The present code passes them as device pixels, for example gxDdxToLdx(dc, kHandlePx) for the handle width. That is right only as long as a device pixel is about as large as a pixel of a 96 dpi screen. The drawing layer supports screen scales from 1 to 4, and window contexts report 96 dpi times that scale.

A page at 100 percent shows the effect. At scale 1 the window extent is 1200 and the viewport extent is 96, so 8 device pixels are 100 logical units. At scale 2 the viewport extent is 192, and the same 8 pixels are only 50 units. The handle covers half the width on the page, while everything laid out in page units keeps its physical size.

The knob shrinks for the same reason. With hw at 50 units, objRotationKnob puts the knob 200 units past the right edge and makes it 75 units wide. At scale 1 it gives 400 and 150. If the handle width is converted from 16 device pixels, hw is 100 again and both formulas give 400 and 150 without being touched.

I therefore treat the constants as sizes on a 96 dpi screen and multiply them by gxGetScreenScale() where they become device pixels. One small helper, MarkPx, does this, so every place reads the same way. At scale 1 it returns its argument, which makes it easy to argue that nothing moves on an ordinary screen.

The alternative is to read GX_LOGPIXELSX from the context that is passed in. I decide against it because inverted marks are drawn by the paint and later taken away through the view's own context. If the paint goes through a buffer whose resolution differs, the two sizes would differ and remnants would stay. The screen scale is one global value, so both passes agree.

objRotationKnob also accepts a null context and then uses 8 as the handle width. In that case the rectangle is probably in device pixels, so the fallback has to grow too. The hit test calls this same function with the view's context, so the clickable knob follows the drawn one. The hit areas of the eight squares are computed elsewhere and still have to be checked. Their centres do not move, so a click on the middle of a handle should probably keep working in any case.

The rotation icon needs three matching changes. Its points lie on a grid from 0 to 10 and turn about 5,5. The hot offsets in kIconHot place the icon relative to the corner, and kIconPx sets the area that is invalidated. If only one of these grew, the arrow would sit off its corner or be erased incompletely. I scale the points before turning them, because objRotatePoints rounds to whole units and a larger grid loses less. The icon's pen stays one pixel wide.

The outline is more delicate because it is drawn in exclusive-or. For an upright rectangle the code uses gxDrawFocusRect, and in blink phase 1 it first inverts the whole border. Both work in single pixels. On a denser screen I draw the border as squares of scale by scale pixels and invert every other one. They are counted from the top-left corner in phase 0, and phase 1 takes the squares between them, so the blink still swaps the two sets.

Those squares must not overlap, or the shared pixels would be inverted twice and disappear. I lay them on a grid that starts at the box's top-left corner and round the number of columns and rows up. A box 21 pixels wide at scale 2 gets 11 columns and so covers 22 pixels, one past the right edge. Only the first and last rows are walked in full; the rows between them take just their end squares. A box one square wide or high needs no special case. The cost is one gxInvertRect call per dot, which grows with the length of the outline, and I accept that for marks that blink.

A turned outline is inverted whole with a polyline. Simply selecting a wider pen would not do, because wide segments overlap at the corners and exclusive-or would punch holes there. Instead I build an inner rectangle by moving each corner along its two sides, and fill four mitred quadrilaterals between the outer and inner corners, without a pen. They meet along shared edges only. The inward step is limited to half of each side so that a thin object does not turn the band inside out, and a side of length zero is skipped. Whatever rounding happens, the second drawing makes identical calls, so the pixels come back.

The opaque outline in DottedOutline has no such problem, since it paints over itself. Its two pens have width 0, which means one device pixel. Past scale 1 I give them the logical width of as many pixels as the scale. At scale 1 the width stays 0, so the pens are the same as today.

Erasing the opaque marks and repainting objects depend on areas that must grow with the drawing. The strips along the sides reach half a handle plus one pixel, which is 5 pixels at scale 1 and becomes 9 at scale 2. The hatched frame takes its thickness from m.w and m.h, so it grows once those two are converted from the scaled size, and at scale 2 it reaches about 4 pixels outside the rectangle, well within the strip. The area of a selected object grows by 52 pixels today and by 104 at scale 2. The plain margin of 4 is half a handle, so I express it that way.

viewInvalidateEffectMarks gives an exact example. For a rectangle from 100,100 to 300,200 without a context, the present lines invalidate 92,92 to 344,208 at any scale. With the new lines the result is the same at scale 1, and at scale 2 it is 84,84 to 388,216. Leaving this alone would let the farther knob remain on the screen, because its centre now lies 64 pixels past the edge.

A test should set the scale to 2 and restore it to 1 afterwards. It should pin down the knob's centre and size on a page context and the effect rectangle above. It should also draw the marks of an upright and a turned object twice and compare the image with the one before, in both blink phases, since the exclusive-or property is the easiest thing to break here. The same figures at scale 1 should equal today's values, which the existing expectations probably cover already.

@@ -11,6 +11,7 @@
 // the hatched frame of the object whose text is edited and the anchor
 // marks of the relation tool, whose colours an inversion cannot give.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "canvas/circtext.h"
@@ -27,9 +28,16 @@
 
 int32_t g_blinkPhase = 0;
 
+// Sizes of the marks in pixels of a 96 dpi screen; MarkPx turns them into
+// device pixels.
 constexpr int32_t kHandlePx = 8;
 constexpr int32_t kKnobPx = 12;
 constexpr int32_t kKnobDistancePx = 32;
+
+// A size of the marks in device pixels: it grows with the screen's scale.
+// The scale is asked of the screen, not of a context, so that the paint and
+// the drawing that takes inverted marks away again always agree.
+int32_t MarkPx(int32_t px) { return px * gxGetScreenScale(); }
 
 // One-pixel pens of the marks, made once for the run.
 HPEN OnePixelPen(COLORREF colour) {
@@ -54,8 +62,11 @@
 void DottedOutline(HDC dc, const POINT* pts, int32_t n) {
   const COLORREF ink = g_blinkPhase ? 0xFFFFFF : 0x000000;
   const COLORREF paper = g_blinkPhase ? 0x000000 : 0xFFFFFF;
-  HPEN back = gxCreatePen(0, 0, paper);
-  HPEN dots = gxCreatePen(2, 0, ink);
+  // Width 0 is one device pixel; a denser screen takes as many as its scale.
+  const int32_t line = MarkPx(1);
+  const int32_t width = line > 1 ? std::abs(gxDdxToLdx(dc, line)) : 0;
+  HPEN back = gxCreatePen(0, width, paper);
+  HPEN dots = gxCreatePen(2, width, ink);
   HPEN old = gxSelectPen(dc, back);
   Polyline(dc, pts, n);
   gxSelectPen(dc, dots);
@@ -65,15 +76,67 @@
   gxDeletePen(dots);
 }
 
-// The dotted outline in exclusive-or: along a rectangle every other pixel
+// The dots along a device rectangle on a denser screen: squares of `dot`
+// pixels on a grid from the top-left corner, every other one inverted. No
+// two squares overlap, so that drawing them again takes them away. The last
+// column and row may reach up to dot - 1 pixels past the box.
+void InvertDots(HDC dc, const RECT& box, int32_t dot) {
+  const int32_t cols = (box.right - box.left + dot - 1) / dot;
+  const int32_t rows = (box.bottom - box.top + dot - 1) / dot;
+  for (int32_t y = 0; y < rows; ++y) {
+    // The top and bottom rows whole, between them the two end squares.
+    const int32_t step = y == 0 || y == rows - 1 ? 1 : std::max(1, cols - 1);
+    for (int32_t x = 0; x < cols; x += step) {
+      if (((x + y) & 1) != g_blinkPhase) continue;
+      const int32_t left = box.left + x * dot, top = box.top + y * dot;
+      const RECT square{left, top, left + dot, top + dot};
+      gxInvertRect(dc, &square);
+    }
+  }
+}
+
+// A turned outline as a band `width` logical units wide inside the corners
+// given, in the context's write mode. Four mitred sides that only share
+// their edges: wide lines would overlap at the corners, and what is
+// inverted twice is gone.
+void InvertBand(HDC dc, const POINT* pts, int32_t width) {
+  POINT inner[5];
+  for (int32_t i = 0; i < 4; ++i) {
+    double x = pts[i].x, y = pts[i].y;
+    // Inwards along both sides that meet here, at most to their middles.
+    for (const POINT& next : {pts[(i + 1) % 4], pts[(i + 3) % 4]}) {
+      const double dx = double(next.x) - pts[i].x, dy = double(next.y) - pts[i].y;
+      const double length = std::hypot(dx, dy);
+      if (length <= 0) continue;
+      const double step = std::min<double>(width, length / 2) / length;
+      x += dx * step;
+      y += dy * step;
+    }
+    inner[i] = POINT{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+  }
+  inner[4] = inner[0];
+  HPEN oldPen = gxSelectPen(dc, gxGetStockPen(26));
+  HBRUSH oldBrush = gxSelectBrush(dc, gxGetStockBrush(4));
+  for (int32_t i = 0; i < 4; ++i) {
+    const POINT side[4] = {pts[i], pts[i + 1], inner[i + 1], inner[i]};
+    gxPolygon(dc, side, 4);
+  }
+  gxSelectBrush(dc, oldBrush);
+  gxSelectPen(dc, oldPen);
+}
+
+// The dotted outline in exclusive-or: along a rectangle every other dot
 // inverted, counted from its top-left corner in blink phase 0 and the
-// pixels between them in phase 1; a turned outline inverted whole.
+// dots between them in phase 1; a turned outline inverted whole. A dot is
+// one device pixel, on a denser screen a square of the scale's size.
 void XorDottedOutline(HDC dc, const POINT* pts) {
+  const int32_t dot = MarkPx(1);
   bool square = true;
   for (int32_t i = 0; i < 4; ++i) square = square && (pts[i].x == pts[i + 1].x || pts[i].y == pts[i + 1].y);
   if (!square) {
     const int32_t mode = gxSetWriteMode(dc, 3);
-    Polyline(dc, pts, 5);
+    if (dot > 1) InvertBand(dc, pts, std::max(1, std::abs(gxDdxToLdx(dc, dot))));
+    else Polyline(dc, pts, 5);
     gxSetWriteMode(dc, mode);
     return;
   }
@@ -94,6 +157,11 @@
   gxRotateDC(dc, 0, 0, 0, nullptr);
   gxSetWindowOrg(dc, 0, 0, nullptr);
   gxSetViewportOrg(dc, 0, 0, nullptr);
+  if (dot > 1) {
+    InvertDots(dc, box, dot);
+    gxRestoreDC(dc, -1);
+    return;
+  }
   if (g_blinkPhase) {
     // The whole border once, without overlap, then the dots back.
     const RECT sides[4] = {{box.left, box.top, box.right, box.top + 1},
@@ -160,7 +228,9 @@
 }
 
 void objRotationKnob(HDC dc, const RECT* r, POINT* centre, int32_t* size, int32_t atEdge) {
-  const int32_t hw = dc ? std::abs(gxDdxToLdx(dc, kHandlePx)) : 8;
+  // Without a context the rectangle is in device pixels.
+  const int32_t px = MarkPx(kHandlePx);
+  const int32_t hw = dc ? std::abs(gxDdxToLdx(dc, px)) : px;
   const int32_t my = (r->top + r->bottom) / 2;
   if (atEdge) *centre = POINT{r->right, my};
   else *centre = POINT{r->right + hw * kKnobDistancePx / kHandlePx, my};
@@ -213,8 +283,8 @@
   objRotatePoints(m.pivot, &p, 1, m.angle);
   *index = objRotationIconIndex(handle, m.angle);
   gxLPtoDP(m.dc, &p, 1);
-  p.x -= kIconHot[*index].x;
-  p.y -= kIconHot[*index].y;
+  p.x -= MarkPx(kIconHot[*index].x);
+  p.y -= MarkPx(kIconHot[*index].y);
   gxDPtoLP(m.dc, &p, 1);
   return p;
 }
@@ -233,7 +303,10 @@
   // centre.
   POINT shaft[4] = {{2, 8}, {2, 4}, {4, 2}, {8, 2}};
   POINT head[3] = {{8, 0}, {10, 2}, {8, 4}};
-  const POINT c{5, 5};
+  // Grown to the screen's scale first: the turn rounds to whole pixels.
+  for (POINT& p : shaft) p = POINT{MarkPx(p.x), MarkPx(p.y)};
+  for (POINT& p : head) p = POINT{MarkPx(p.x), MarkPx(p.y)};
+  const POINT c{MarkPx(5), MarkPx(5)};
   objRotatePoints(c, shaft, 4, index * 4500);
   objRotatePoints(c, head, 3, index * 4500);
   for (POINT& p : shaft) p = POINT{p.x + dev.x, p.y + dev.y};
@@ -262,7 +335,7 @@
       } else {
         POINT d = o;
         gxLPtoDP(m.dc, &d, 1);
-        InvalidateBox(m.view, RECT{d.x, d.y, d.x + kIconPx, d.y + kIconPx});
+        InvalidateBox(m.view, RECT{d.x, d.y, d.x + MarkPx(kIconPx), d.y + MarkPx(kIconPx)});
       }
     }
     return;
@@ -351,7 +424,8 @@
     }
   } else {
     // The four sides as strips one handle wide, and the knob's line.
-    for (int32_t i = 0; i < 4; ++i) InvalidateBox(m.view, DeviceBox(m.dc, &outline[i], 2, kHandlePx / 2 + 1));
+    const int32_t reach = MarkPx(kHandlePx) / 2 + 1;
+    for (int32_t i = 0; i < 4; ++i) InvalidateBox(m.view, DeviceBox(m.dc, &outline[i], 2, reach));
     if (kind == 1 || previous == 1) {
       POINT line[2];
       objRotationKnob(m.dc, &m.r, &line[0], nullptr, 1);
@@ -483,8 +557,8 @@
   // and hit tested the same way: its marks turn about that corner too, so
   // that every handle lies where a click finds it.
   m.pivot = POINT{m.r.left, m.r.top};
-  m.w = std::max(1, std::abs(gxDdxToLdx(dc, kHandlePx)));
-  m.h = std::max(1, std::abs(gxDdyToLdy(dc, kHandlePx)));
+  m.w = std::max(1, std::abs(gxDdxToLdx(dc, MarkPx(kHandlePx))));
+  m.h = std::max(1, std::abs(gxDdyToLdy(dc, MarkPx(kHandlePx))));
   if (member && !memberPass && view && view->toolMode == 17) AnchorMarks(m, o);
   else OutlineAndHandles(m, o, !memberPass && o->type != OBJ_GROUP, ownerFrame);
   gxRestoreDC(dc, -1);
@@ -582,7 +656,7 @@
     RECT r;
     objGetOuterRect(o, &r);
     POINT box[6] = {{r.left, r.top}, {r.right, r.bottom}};
-    int32_t n = 2, grow = 4;
+    int32_t n = 2, grow = MarkPx(kHandlePx / 2);
     if (o->state & OS_SELECTED) {
       RECT turned;
       objGetRotationRect(o, &turned);
@@ -590,7 +664,7 @@
       objRectCorners(&turned, corners);
       objRotatePoints(POINT{turned.left, turned.top}, corners, 4, objGetRotation(o));
       for (int32_t i = 0; i < 4; ++i) box[n++] = corners[i];
-      grow = kKnobDistancePx + kKnobPx + kHandlePx;
+      grow = MarkPx(kKnobDistancePx + kKnobPx + kHandlePx);
     }
     InvalidateBox(view, DeviceBox(dc, box, n, grow));
   }
@@ -647,7 +721,8 @@
   // knob's distance plus half its size past the right edge.
   const int32_t l = std::min(box[0].x, box[1].x), r = std::max(box[0].x, box[1].x);
   const int32_t t = std::min(box[0].y, box[1].y), b = std::max(box[0].y, box[1].y);
-  RECT area{l - kHandlePx, t - kHandlePx, r + kKnobDistancePx + kKnobPx, b + kHandlePx};
+  const int32_t handle = MarkPx(kHandlePx), knob = MarkPx(kKnobDistancePx + kKnobPx);
+  RECT area{l - handle, t - handle, r + knob, b + handle};
   InvalidateRect(window, &area, 1);
 }
 
